Before the user clicks the install button, the preparer's window shows only a picture and a version. Nothing tells them that a help update or the database client installer will run as well, although both are already decided by then. If unpacking fails, the window stays open without saying which parts never happened.

The window should list the steps of the coming run in order, leaving out those that do not apply. It should mark each step as waiting, running, finished or failed, and offer the same information to assistive software. Which installers start, and when the window hides, must stay as today.

The window already knows what a run will involve long before the run starts. FormCreate stores the database client's state in interBaseState_, and env_.skipHelpUpdate arrives with the environment. Still, the only thing FormCreate puts on the window from all this is the version text. The two conditions that shape the run are evaluated inside btnInstallClick, where they decide silently. A user who clicks the button learns about a database client installer only when that installer starts.

The other weak moment is a failed unpacking. The catch block in unpackArchive shows the standard error box and returns false, and its own comment says that the window stays with its buttons hidden. Once the box is dismissed, nothing in the window says that unpacking was the part that broke, or that the installers after it were never reached.

I want one list that answers both questions. Before the click it is a plan, and during the run each entry carries a state: waiting, running, finished or failed. The entries are unpacking, the help update, the database client and the program itself, in the order in which btnInstallClick goes through them. A step that this run does not need is left out entirely. An entry marked as skipped would only raise the question of why it is there.

The list and the run must not be able to disagree. If I computed the list from the two conditions and left the same conditions in btnInstallClick, a later change to one could miss the other. So planSteps becomes the only place that looks at skipHelpUpdate and interBaseState_, and btnInstallClick asks the list whether a step is planned. The tests inside planSteps are the present ones: the help update unless it is switched off, and the database client unless the state is ibsCurrent. Each input therefore starts the same installers as now.

The next question is where the list lives. The header is included elsewhere, and imgLogo is declared there as a QLabel pointer, so I do not want a new member or a changed type. A small subclass of QLabel, local to this source file, fits: the constructor creates it in place of the plain label, and the pointer keeps its type. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT. The constructor is the only place that assigns imgLogo here, which is what makes the static_cast in stepList safe.

Separate labels for the entries would be the obvious alternative. They would need geometry, transparency and styling for each row, plus a way to find them again without members. Repainting the pixmap for every state would mix a fixed picture with changing content. Painting the rows over the picture in paintEvent avoids both, and setPixmap keeps delivering the same picture as before.

The space has to be right because the label has a fixed height of 235. I start the rows at y 157 and make each 14 pixels high, so the longest list, four rows, ends at 213. The font size is set in pixels, because a point size could outgrow the 14-pixel row on a screen with a high resolution setting. The marks are drawn as shapes: a circle, an arrow, a tick and a cross. That way they do not depend on a font that happens to contain such symbols.

Painted text is invisible to a screen reader, so the label also puts the list into its accessible description, one line per step with the state in words. This has a practical side effect: a test can read the whole list as text, without looking at pixels and without any new accessor in the header.

Take a machine with an outdated client and no switches. At present the window opens with the version text and says nothing about the steps. With the list it shows four rows, at 157, 171, 185 and 199, and the accessible description has four lines, each ending in "čeká". Take instead a state of ibsCurrent with skipHelpUpdate set: planSteps yields two entries, so the description reads "Rozbalení instalačních souborů: čeká" followed by "Instalace programu: čeká".

Now suppose that the archive cannot be opened in the first of these cases. TOvArchiveFiler throws, and today the user gets the box and then a window without buttons. With the new states, the catch block marks the unpacking as failed before it opens the box, so the cross is already there beside the message. The other three entries keep waiting, which is exactly what happened to them. The marking does not interfere with showCurrentException, because the exception is still the one being handled.

Timing matters for the running state. runChild waits for the child, so a scheduled update could stay unpainted until the help update is over. setState therefore calls repaint, which paints immediately and does not process other events. Calling processEvents there would do more than needed, since it could let unrelated events in between two steps. On a hidden window repaint does nothing, so the later steps cost nothing either.

Not every outcome can be judged equally well. The two set-up programs answer through logs, so "OK" means finished and any other answer means failed, with one exception. "REBOOT" from the database client installer is neither, because its work ends only after the restart, so that entry simply stays running. The help update passes an empty log name and gives no answer at all. For it I can only tell whether the program was in the run folder, and I check that before starting it, in case the program removes itself.

The hide calls ahead of the database and product installers stay where they are. From the first of them on, the list is not on screen, and its main value for those two entries is the announcement beforehand. I still keep their states correct, because the window is only hidden, and a description that says "čeká" after a successful installation would be wrong. btnInstallClick also sets the plan afresh at its start. It is a public slot, and a second run must not begin with marks from the first.

Tests should pin down the description for the combinations of the two conditions, right after construction. Beyond that, a run with a missing archive should leave the unpacking at "selhalo" and the rest at "čeká". A run where both logs say "OK" should end with every entry at "hotovo", provided that the archive holds the help update. A "REBOOT" answer should leave the database entry at "probíhá" and the program at "čeká". Existing checks on which commands are started should hold unchanged, since neither the commands nor their order are touched.

@@ -5,7 +5,9 @@
  * through log files in that folder, and the first line of a log decides whether the next step
  * happens. Unpacking, child start and log reading all share runFolder_, so openRunFolder has to
  * come before them. Starting programs, restarting and quitting go through the callbacks of
- * TSetupEnvironment, while a desktop entry carries the run folder across a restart.
+ * TSetupEnvironment, while a desktop entry carries the run folder across a restart. The steps a
+ * run consists of are planned by planSteps alone: the picture lists them with their states, and
+ * btnInstallClick asks the same list which of them to carry out.
  */
 #include "fMain.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -149,6 +152,153 @@
   return pix;
 }
 
+// The steps of a run, in the order in which btnInstallClick goes through them.
+enum TRunStep { rsUnpack, rsHelpUpdate, rsDatabase, rsProduct };
+enum TStepState { ssPending, ssRunning, ssDone, ssFailed };
+
+struct TPlannedStep {
+  TRunStep step = rsUnpack;
+  TStepState state = ssPending;
+};
+
+// The list takes the rows of the picture between its subtitle, which ends at y 155, and
+// lblVersion, which starts at y 215: four steps reach from y 157 to 213.
+constexpr int kStepsLeft = 100;
+constexpr int kStepsTop = 157;
+constexpr int kStepHeight = 14;
+constexpr int kStepFontPixels = 11;
+constexpr int kStepMarkSize = 10;
+constexpr int kStepTextOffset = 18;
+
+QString stepTitle(TRunStep step) {
+  switch (step) {
+  case rsUnpack: return QStringLiteral("Rozbalení instalačních souborů");
+  case rsHelpUpdate: return QStringLiteral("Aktualizace nápovědy");
+  case rsDatabase: return QStringLiteral("Instalace databázového klienta");
+  case rsProduct: return QStringLiteral("Instalace programu");
+  }
+  return {};
+}
+
+QString stateText(TStepState state) {
+  switch (state) {
+  case ssPending: return QStringLiteral("čeká");
+  case ssRunning: return QStringLiteral("probíhá");
+  case ssDone: return QStringLiteral("hotovo");
+  case ssFailed: return QStringLiteral("selhalo");
+  }
+  return {};
+}
+
+// The one place that decides which steps a run has. A step that is not needed is left out, so with
+// a current client and the help update switched off only the unpacking and the product remain.
+QList<TPlannedStep> planSteps(bool skipHelpUpdate, TInterBaseState interBaseState) {
+  QList<TPlannedStep> plan;
+  plan.append(TPlannedStep{rsUnpack, ssPending});
+  if (!skipHelpUpdate) plan.append(TPlannedStep{rsHelpUpdate, ssPending});
+  // An outdated client is treated like a missing one.
+  if (interBaseState != ibsCurrent) plan.append(TPlannedStep{rsDatabase, ssPending});
+  plan.append(TPlannedStep{rsProduct, ssPending});
+  return plan;
+}
+
+// The marks are drawn as shapes, so they do not depend on a font that has such characters.
+void drawStepMark(QPainter& p, const QRectF& box, TStepState state, const QColor& color) {
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(Qt::NoBrush);
+  switch (state) {
+  case ssPending:
+    p.drawEllipse(box.adjusted(2, 2, -2, -2));
+    break;
+  case ssRunning: {
+    const QPointF arrow[] = {QPointF(box.left() + 2, box.top() + 1), QPointF(box.right() - 1, box.center().y()),
+                             QPointF(box.left() + 2, box.bottom() - 1)};
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+    break;
+  }
+  case ssDone: {
+    const QPointF tick[] = {QPointF(box.left() + 1, box.center().y()),
+                            QPointF(box.left() + 4, box.bottom() - 2),
+                            QPointF(box.right() - 1, box.top() + 1)};
+    p.drawPolyline(tick, 3);
+    break;
+  }
+  case ssFailed: {
+    const QRectF cross = box.adjusted(2, 2, -2, -2);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    break;
+  }
+  }
+}
+
+// The picture with the list of steps painted over it. The pixmap itself stays as makeLogo made it.
+// The accessible description holds the same list as text, one line per step.
+class TStepsLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void setPlan(const QList<TPlannedStep>& plan) {
+    plan_ = plan;
+    describe();
+    update();
+  }
+
+  bool isPlanned(TRunStep step) const {
+    for (const TPlannedStep& s : plan_)
+      if (s.step == step) return true;
+    return false;
+  }
+
+  // A step outside the plan has no state, and setting one changes nothing.
+  void setState(TRunStep step, TStepState state) {
+    for (TPlannedStep& s : plan_)
+      if (s.step == step) s.state = state;
+    describe();
+    // Painted at once: the caller may go on to wait for a child, and a mark that is only scheduled
+    // could then appear after the step is over.
+    repaint();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // In pixels, as the height of a row is.
+    QFont rowFont = font();
+    rowFont.setPixelSize(kStepFontPixels);
+    const int textLeft = kStepsLeft + kStepTextOffset;
+    const int markMargin = (kStepHeight - kStepMarkSize) / 2;
+    int top = kStepsTop;
+    for (const TPlannedStep& s : std::as_const(plan_)) {
+      // Waiting steps are dimmed and the running one is bold.
+      const QColor color(255, 255, 255, s.state == ssPending ? 180 : 255);
+      drawStepMark(p, QRectF(kStepsLeft, top + markMargin, kStepMarkSize, kStepMarkSize), s.state, color);
+      rowFont.setBold(s.state == ssRunning);
+      p.setFont(rowFont);
+      p.setPen(color);
+      p.drawText(QRect(textLeft, top, width() - textLeft, kStepHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 stepTitle(s.step));
+      top += kStepHeight;
+    }
+  }
+
+private:
+  void describe() {
+    QStringList lines;
+    for (const TPlannedStep& s : std::as_const(plan_))
+      lines.append(stepTitle(s.step) + QStringLiteral(": ") + stateText(s.state));
+    setAccessibleDescription(lines.join(u'\n'));
+  }
+
+  QList<TPlannedStep> plan_;
+};
+
+// The header knows imgLogo as a plain QLabel; the constructor always makes it a TStepsLabel.
+TStepsLabel& stepList(QLabel* logo) { return *static_cast<TStepsLabel*>(logo); }
+
 } // namespace
 
 // The "%2.2d" fields pad to two digits, so 2, 1 and 41 read "2.01.41".
@@ -223,7 +373,8 @@
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   setFont(font);
 
-  imgLogo = new QLabel(this);
+  // Not a plain label: stepList() relies on this type.
+  imgLogo = new TStepsLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setGeometry(0, 0, 380, 235);
   imgLogo->setPixmap(makeLogo());
@@ -270,9 +421,11 @@
 
 void TfrmMain::FormCreate() {
   lblVersion->setText(QStringLiteral("Verze ") + OvFrameworkVersion());
-  // The state is read once, here, and btnInstallClick decides by it. Without a callback it counts
-  // as missing, so the database installer would run.
+  // The state is read once, here, and the plan of the run follows from it. Without a callback it
+  // counts as missing, so the database installer would run.
   interBaseState_ = env_.interBaseState ? env_.interBaseState() : ibsMissing;
+  // The user sees what a run will do before starting it.
+  stepList(imgLogo).setPlan(planSteps(env_.skipHelpUpdate, interBaseState_));
   // Run once: the entry that brought us here after a restart goes away; the
   // run folder it names is this run's, if it is still ours.
   if (env_.continueMode) {
@@ -369,6 +522,9 @@
     };
     archive.UnpackAll(runFolder_);
   } catch (...) {
+    // Marked before the box opens, so the list already shows where the run stopped. The steps
+    // after this one keep waiting.
+    stepList(imgLogo).setState(rsUnpack, ssFailed);
     // The standard error box; the window stays with its buttons hidden.
     OvApplication::showCurrentException();
     // On false btnInstallClick returns at once, without ending the application, and the destructor
@@ -431,25 +587,45 @@
   btnCancel->hide();
   Progress->show();
 
+  // Planned afresh, so that a second run does not begin with the marks of the first.
+  TStepsLabel& steps = stepList(imgLogo);
+  steps.setPlan(planSteps(env_.skipHelpUpdate, interBaseState_));
+
+  // A failure is marked by unpackArchive itself, ahead of its error box.
+  steps.setState(rsUnpack, ssRunning);
   if (!unpackArchive()) return;
-
-  if (!env_.skipHelpUpdate) runChild(childProgram(kHelpUpdate), QStringLiteral("/Q"), QString());
+  steps.setState(rsUnpack, ssDone);
+
+  if (steps.isPlanned(rsHelpUpdate)) {
+    steps.setState(rsHelpUpdate, ssRunning);
+    const QString program = childProgram(kHelpUpdate);
+    // The help update writes no log, so all that can be told is whether there was a program to
+    // run. That is asked first, in case the program removes itself.
+    const bool found = QFileInfo(program).isFile();
+    runChild(program, QStringLiteral("/Q"), QString());
+    steps.setState(rsHelpUpdate, found ? ssDone : ssFailed);
+  }
 
   databaseReady_ = restartNeeded_ = productReady_ = false;
-  // An outdated client is treated like a missing one. Any answer other than "OK" or "REBOOT"
-  // leaves both flags false, and the run goes straight to its end.
-  if (interBaseState_ != ibsCurrent) {
+  // Any answer other than "OK" or "REBOOT" leaves both flags false, and the run goes straight to
+  // its end.
+  if (steps.isPlanned(rsDatabase)) {
+    steps.setState(rsDatabase, ssRunning);
     hide();
     runChild(childProgram(kIBSetup), quoted(env_.setupFolder), kIBLog);
     const QString result = readLog(kIBLog, nullptr);
     databaseReady_ = result.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
     restartNeeded_ = result.compare(QLatin1String("REBOOT"), Qt::CaseInsensitive) == 0;
+    // After "REBOOT" the step is neither finished nor failed: it ends with the restart, and until
+    // then it counts as running.
+    if (!restartNeeded_) steps.setState(rsDatabase, databaseReady_ ? ssDone : ssFailed);
   } else {
     databaseReady_ = true;
   }
 
   // Also false after "REBOOT": the product installer is then left to the continue run.
   if (databaseReady_) {
+    steps.setState(rsProduct, ssRunning);
     hide();
     runChild(childProgram(kX2Setup), quoted(env_.setupFolder), kX2Log);
     QString second;
@@ -460,6 +636,7 @@
       productReady_ = true;
       finalProgram_ = second;
     }
+    steps.setState(rsProduct, productReady_ ? ssDone : ssFailed);
     for (const QString& f : std::as_const(filesToDelete_)) QFile::remove(runFolder_ + f);
   }
 
